Several schema tests wrap the part they care about in SQL written out by hand: a quoted table name in each table pragma query, `INSERT INTO` and a semicolon around the rows they store or try, and a near-identical line for each file setting. The enumeration test even substitutes its value in two different ways. That hides what differs between cases and makes a new case easy to get wrong. Please simplify these tests so that each case states just its own table, row or setting. The SQL that runs and the expected results must stay as they are.

The schema tests ask simple questions, such as which columns a table has or whether the file accepts a row, but the SQL that carries each question is assembled at the point of use. In the three `TableTest` cases, four queries each splice `GetParam().Name` between an opening `('` and a closing `')`. The only real differences are the selected columns, the pragma function and the clauses after it, and they sit on either side of a string break.

The `SchemaTest` cases have the same trouble with inserts, and they are not consistent about it. `Accepts` takes a complete statement. The severity test and the enumeration test therefore write `INSERT INTO` and the final semicolon themselves, while the tests for unique values and unknown plants keep bare rows in their tables and add both parts inside the assertion. The rows that a test needs beforehand go through `RunSQL` as full statements again. A reader meets three spellings of one idea.

The clearest awkwardness is in `AnEnumerationColumnTakesOnlyItsStoredNames`. Its templates contain `'?'` with the quotes included. For ordinary words the test replaces the bare `?`, so the quotes of the template survive. For padded names, for `lower` and `upper` expressions and for NULL it replaces `'?'` together with the quotes, because those values are SQL expressions. Both substitutions are right, but the reader has to notice which one is used where. Picking the wrong one would put `lower('Veg')` inside a string literal, or leave a word unquoted.

I settle on one convention for rows: a row is written as `Table(columns) VALUES(values)`, without a verb and without a semicolon. Two of the tests already use this form, so it is the file's own idiom and not a new notation. A small static function, `InsertStatement`, turns such a row into a statement, and it becomes the place in `SchemaTest` where that text is built.

`Accepts` then takes a row and builds the statement before it opens the savepoint. I keep the built statement in a local variable named `insert`, so the call to `sqlite3_exec` and the message of the check on the result code use the full statement as before. That matters because this check exists to catch mistyped inserts, and someone who reads its failure wants the exact SQL that ran.

For the rows that a test needs beforehand I add `StoreRows`, which takes a list of rows and runs them in order through `RunSQL`. The order is important in the test of column defaults, because the plant has to exist before the records that refer to it. `RunSQL` throws on a failure, so a setup row that is refused still stops the test instead of passing unnoticed. Running the eight statements one by one instead of in a single text has the same effect, since no transaction surrounded them.

I also consider keeping `Accepts` as it is and adding a second function for bare rows. That would leave two ways to ask the same question, and the next case would have to choose between them. As `Accepts` is a protected member of a fixture in an anonymous namespace, changing what its argument means affects this file alone, and the six places that call it all move to the row form together.

In the enumeration test the template becomes a row whose placeholder is a bare `?`, and whatever replaces it is always a complete SQL expression. An ordinary word gets its quotes at the point of substitution, next to the lookup that decides whether it is known. Padded names, function calls and NULL go in unchanged. One rule then covers all three kinds of value, and I state it in the comment above the table. I rename the member from `Insert` to `RowForm`, because it no longer holds an insert statement.

The `Stage` column with the word `Clone` shows that the SQL does not move. Today the template `INSERT INTO Plants(UUID,Name,Stage) VALUES('q','','?');` has its `?` replaced and becomes `INSERT INTO Plants(UUID,Name,Stage) VALUES('q','','Clone');`. Afterwards the form `Plants(UUID,Name,Stage) VALUES('q','',?)` has its `?` replaced by `'Clone'`, and `Accepts` adds the verb and the semicolon. The result is the same text, and the row is accepted both times.

The expression case comes out equal too. For the name `Veg`, the value `lower('Veg')` replaces `'?'` together with its quotes today and gives `VALUES('q','',lower('Veg'));`. With the new form it replaces the bare `?` and gives the same ending, so SQLite again evaluates the function and the file refuses the lower-case word. The empty word, which is one of the near spellings, still becomes `''`, because the quotes are added around it even when there is nothing between them.

For the pragma queries I add `PragmaRows` to `TableTest`, with three arguments: the columns, the name of the function without its `pragma_` prefix, and the clauses that follow the call. The query for unique columns is the one that tests this shape, because it gives the pragma call an alias and joins it with a second function. Since the third argument is placed directly after the closing parenthesis and a space, it can begin with `l, pragma_index_info(l.name) i`, so this query needs no special treatment. For `Strains` the text still starts with `SELECT i.name FROM pragma_index_list('Strains') l`.

`TheFileHasNoVersionNumberAndNoApplicationID` repeats its frame in a milder way: a loop over two settings is followed by three separate assertions of the same form. A table of setting and expected value covers all five in one loop. It also makes the diagnosis a little more uniform, because today only the first two assertions stream the name of the pragma, and afterwards each of the five does. The expected values stay `0`, `0`, `delete`, `UTF-8` and `ok`.

Some failure texts do change. The assertions in the enumeration test stream the template, so they print the row form with a bare `?` and without `INSERT INTO`. Except for NULL, the word or expression that was tried still follows it, so the failing case can be identified. The tests for unique values and unknown plants already print the bare row and keep doing so, and the severity test keeps printing the number.

No new case is needed, because the existing ones pin down what could go wrong here. If `InsertStatement` produced malformed SQL, `Accepts` would see a result that is neither success nor a constraint failure and would fail the test. If the quoting in the enumeration test were wrong, the known names would stop being accepted. What I have to check by hand is that no word, row, bound or expected value is lost while the texts move, so I keep the tables in their present order. The headers already included, among them `<utility>` for `std::pair`, are enough.

@@ -129,24 +129,27 @@
 
 class TableTest : public JournalTest, public testing::WithParamInterface<TableForm>
 {
+  protected:
+    // Selects `columns` from the function pragma_`function`, called for the table. `clauses` follow
+    // the call directly, so they may begin with an alias and a join.
+    Rows PragmaRows(const std::string& columns, const std::string& function, const std::string& clauses) const
+    {
+        return QueryRows("SELECT " + columns + " FROM pragma_" + function + "('" + GetParam().Name + "') " +
+                         clauses + ';');
+    }
 };
 
 TEST_P(TableTest, TheTableHasItsColumnsInOrder)
 {
-    EXPECT_EQ(QueryRows("SELECT name,type,\"notnull\",dflt_value,pk FROM pragma_table_info('" + GetParam().Name +
-                        "') ORDER BY cid;"),
-              GetParam().Columns);
+    EXPECT_EQ(PragmaRows("name,type,\"notnull\",dflt_value,pk", "table_info", "ORDER BY cid"), GetParam().Columns);
 }
 
 TEST_P(TableTest, TheTableHasItsForeignKeys)
 {
-    EXPECT_EQ(QueryRows("SELECT \"from\",\"table\",\"to\",on_delete FROM pragma_foreign_key_list('" + GetParam().Name +
-                        "') ORDER BY 1;"),
+    EXPECT_EQ(PragmaRows("\"from\",\"table\",\"to\",on_delete", "foreign_key_list", "ORDER BY 1"),
               GetParam().ForeignKeys);
     // No foreign key may have an ON UPDATE action or a MATCH clause.
-    EXPECT_EQ(QueryRows("SELECT 1 FROM pragma_foreign_key_list('" + GetParam().Name +
-                        "') WHERE on_update<>'NO ACTION' OR \"match\"<>'NONE';"),
-              Rows{});
+    EXPECT_EQ(PragmaRows("1", "foreign_key_list", "WHERE on_update<>'NO ACTION' OR \"match\"<>'NONE'"), Rows{});
 }
 
 TEST_P(TableTest, TheTableHasItsUniqueColumns)
@@ -156,8 +159,7 @@
         expected.push_back({column});
     // Joins each unique index with its columns; the implicit index of SchemaMeta's TEXT primary
     // key counts as unique too.
-    EXPECT_EQ(QueryRows("SELECT i.name FROM pragma_index_list('" + GetParam().Name +
-                        "') l, pragma_index_info(l.name) i WHERE l.\"unique\" ORDER BY 1;"),
+    EXPECT_EQ(PragmaRows("i.name", "index_list", "l, pragma_index_info(l.name) i WHERE l.\"unique\" ORDER BY 1"),
               expected);
 }
 
@@ -170,9 +172,21 @@
 class SchemaTest : public JournalTest
 {
   protected:
-    // Whether the file accepts the row. The row is not kept.
-    bool Accepts(const std::string& insert) const
-    {
+    // The statement that inserts a row. A row is written as "Table(columns) VALUES(values)".
+    static std::string InsertStatement(const std::string& row) { return "INSERT INTO " + row + ';'; }
+
+    // Stores the rows that a test builds on, in their order. A refused row ends the test with the
+    // exception of RunSQL.
+    void StoreRows(const Statements& rows) const
+    {
+        for (const std::string& row : rows)
+            RunSQL(InsertStatement(row));
+    }
+
+    // Whether the file accepts the row, written as for InsertStatement. The row is not kept.
+    bool Accepts(const std::string& row) const
+    {
+        const std::string insert = InsertStatement(row);
         // The insert runs inside a savepoint that ROLLBACK TO and RELEASE undo, so later checks
         // see the file as before.
         RunSQL("SAVEPOINT trial;");
@@ -221,12 +235,16 @@
 
 TEST_F(SchemaTest, TheFileHasNoVersionNumberAndNoApplicationID)
 {
-    // Both header fields stay zero.
-    for (const std::string pragma : {"user_version", "application_id"})
-        EXPECT_EQ(QueryRows("PRAGMA " + pragma + ';'), Rows{{"0"}}) << pragma;
-    EXPECT_EQ(QueryRows("PRAGMA journal_mode;"), Rows{{"delete"}});
-    EXPECT_EQ(QueryRows("PRAGMA encoding;"), Rows{{"UTF-8"}});
-    EXPECT_EQ(QueryRows("PRAGMA integrity_check;"), Rows{{"ok"}});
+    // Each pragma with the one value that it returns. Both header fields stay zero.
+    const std::pair<std::string, std::string> settings[] = {
+        {"user_version", "0"},
+        {"application_id", "0"},
+        {"journal_mode", "delete"},
+        {"encoding", "UTF-8"},
+        {"integrity_check", "ok"},
+    };
+    for (const auto& [pragma, value] : settings)
+        EXPECT_EQ(QueryRows("PRAGMA " + pragma + ';'), Rows{{value}}) << pragma;
 }
 
 TEST_F(SchemaTest, TheIndexesHaveTheirKeys)
@@ -254,14 +272,14 @@
 {
     // Each row gets only the values it cannot do without; read back, every record must equal its
     // default apart from those values.
-    RunSQL("INSERT INTO Strains(ID,Name) VALUES(1,'s');"
-           "INSERT INTO Plants(ID,UUID,Name) VALUES(1,'p','');"
-           "INSERT INTO PlantEvents(ID,PlantUUID) VALUES(1,'p');"
-           "INSERT INTO PlantCareEntries(ID,PlantUUID) VALUES(1,'p');"
-           "INSERT INTO HarvestRecords(ID,PlantUUID) VALUES(1,'p');"
-           "INSERT INTO PlantPhotos(ID,UUID,PlantUUID,FilePath) VALUES(1,'f','p','');"
-           "INSERT INTO PlantHealthObservations(ID,PlantUUID,Issue) VALUES(1,'p','');"
-           "INSERT INTO PlantJournalEntries(ID,PlantUUID) VALUES(1,'p');");
+    StoreRows({"Strains(ID,Name) VALUES(1,'s')",
+               "Plants(ID,UUID,Name) VALUES(1,'p','')",
+               "PlantEvents(ID,PlantUUID) VALUES(1,'p')",
+               "PlantCareEntries(ID,PlantUUID) VALUES(1,'p')",
+               "HarvestRecords(ID,PlantUUID) VALUES(1,'p')",
+               "PlantPhotos(ID,UUID,PlantUUID,FilePath) VALUES(1,'f','p','')",
+               "PlantHealthObservations(ID,PlantUUID,Issue) VALUES(1,'p','')",
+               "PlantJournalEntries(ID,PlantUUID) VALUES(1,'p')"});
     // The record without the values that the row sets.
     const auto withoutKeys = [](auto record)
     {
@@ -294,63 +312,64 @@
 TEST_F(SchemaTest, AnEnumerationColumnTakesOnlyItsStoredNames)
 {
     // Each enumeration column takes exactly its names; every other word, including names of other
-    // columns and near spellings, is refused.
+    // columns and near spellings, is refused. In a row form, ? stands for the value of the column as
+    // a whole SQL expression, so a word is put in with its quotes.
     const struct
     {
-        std::string Insert;
+        std::string RowForm;
         Statements Names;
     } columns[] = {
-        {"INSERT INTO Plants(UUID,Name,Stage) VALUES('q','','?');",
+        {"Plants(UUID,Name,Stage) VALUES('q','',?)",
          {"Seed", "Clone", "Veg", "Flower", "Dry", "Cure", "Harvested", "Archived"}},
-        {"INSERT INTO Plants(UUID,Name,Sex) VALUES('q','','?');", {"Unknown", "Female", "Male", "Hermaphrodite"}},
-        {"INSERT INTO PlantEvents(PlantUUID,EventType) VALUES('p','?');",
+        {"Plants(UUID,Name,Sex) VALUES('q','',?)", {"Unknown", "Female", "Male", "Hermaphrodite"}},
+        {"PlantEvents(PlantUUID,EventType) VALUES('p',?)",
          {"Clone", "Transplant", "Flip", "Harvest", "Feed", "Water", "Stage", "Topped", "LST Trained", "Defoliated",
           "Note"}},
-        {"INSERT INTO PlantCareEntries(PlantUUID,Action) VALUES('p','?');", {"Feed", "Water"}},
-        {"INSERT INTO PlantJournalEntries(PlantUUID,Type) VALUES('p','?');",
+        {"PlantCareEntries(PlantUUID,Action) VALUES('p',?)", {"Feed", "Water"}},
+        {"PlantJournalEntries(PlantUUID,Type) VALUES('p',?)",
          {"Observation", "Training", "Pruning", "Topping", "Defoliation", "Milestone"}},
     };
-    RunSQL("INSERT INTO Plants(UUID,Name) VALUES('p','');");
+    StoreRows({"Plants(UUID,Name) VALUES('p','')"});
     std::set<std::string> words;
     for (const auto& column : columns)
         words.insert(column.Names.begin(), column.Names.end());
     // Near spellings and plain digits that no column takes.
     for (const std::string other : {"", " ", "LSTTrained", "lst trained", "0", "1"})
         words.insert(other);
-    for (const auto& [insert, names] : columns)
+    for (const auto& [rowForm, names] : columns)
     {
         for (const std::string& word : words)
         {
             // For instance Clone is accepted by Stage and EventType and refused by Sex, Action and
             // Type.
             const bool known = std::find(names.begin(), names.end(), word) != names.end();
-            EXPECT_EQ(Accepts(Replaced(insert, "?", word)), known) << insert << word;
+            EXPECT_EQ(Accepts(Replaced(rowForm, "?", '\'' + word + '\'')), known) << rowForm << word;
         }
         for (const std::string& name : names)
             for (const std::string& value : {'\'' + name + " '", "lower('" + name + "')", "upper('" + name + "')"})
-                EXPECT_FALSE(Accepts(Replaced(insert, "'?'", value))) << insert << value;
+                EXPECT_FALSE(Accepts(Replaced(rowForm, "?", value))) << rowForm << value;
         // NULL is refused in every enumeration column.
-        EXPECT_FALSE(Accepts(Replaced(insert, "'?'", "NULL"))) << insert;
+        EXPECT_FALSE(Accepts(Replaced(rowForm, "?", "NULL"))) << rowForm;
     }
 }
 
 TEST_F(SchemaTest, ASeverityIsFromOneToFive)
 {
     // The plant exists, so only the severity decides whether a row is accepted.
-    RunSQL("INSERT INTO Plants(UUID,Name) VALUES('p','');");
+    StoreRows({"Plants(UUID,Name) VALUES('p','')"});
     for (int severity = -1; severity <= 7; ++severity)
-        EXPECT_EQ(Accepts("INSERT INTO PlantHealthObservations(PlantUUID,Issue,Severity) VALUES('p','thrips'," +
-                          std::to_string(severity) + ");"),
+        EXPECT_EQ(Accepts("PlantHealthObservations(PlantUUID,Issue,Severity) VALUES('p','thrips'," +
+                          std::to_string(severity) + ')'),
                   severity >= 1 && severity <= 5)
             << severity;
 }
 
 TEST_F(SchemaTest, UniqueValuesAreComparedWithCase)
 {
-    RunSQL("INSERT INTO Strains(Name) VALUES('Roma');"
-           "INSERT INTO Plants(UUID,Name) VALUES('p','Name');"
-           "INSERT INTO HarvestRecords(PlantUUID) VALUES('p');"
-           "INSERT INTO PlantPhotos(UUID,PlantUUID,FilePath) VALUES('f','p','');");
+    StoreRows({"Strains(Name) VALUES('Roma')",
+               "Plants(UUID,Name) VALUES('p','Name')",
+               "HarvestRecords(PlantUUID) VALUES('p')",
+               "PlantPhotos(UUID,PlantUUID,FilePath) VALUES('f','p','')"});
     // A unique value may be stored again in another case but not in the same one; a second harvest
     // record for plant p is refused by the unique PlantUUID.
     const std::pair<std::string, bool> rows[] = {
@@ -363,13 +382,13 @@
         {"PlantPhotos(UUID,PlantUUID,FilePath) VALUES('F','p','')", true},
     };
     for (const auto& [row, accepted] : rows)
-        EXPECT_EQ(Accepts("INSERT INTO " + row + ';'), accepted) << row;
+        EXPECT_EQ(Accepts(row), accepted) << row;
 }
 
 TEST_F(SchemaTest, ARowOfAnUnknownPlantOrEventIsRefused)
 {
-    RunSQL("INSERT INTO Plants(UUID,Name) VALUES('p','');");
-    // Each insert names a plant that does not exist, event 1 while no event exists, or mother
+    StoreRows({"Plants(UUID,Name) VALUES('p','')"});
+    // Each row names a plant that does not exist, event 1 while no event exists, or mother
     // 4711, so each must fail a foreign key.
     for (const std::string row :
          {"PlantEvents(PlantUUID) VALUES('?')", "PlantCareEntries(PlantUUID) VALUES('?')",
@@ -378,7 +397,7 @@
           "PlantCareEntries(PlantUUID,TimelineEventID) VALUES('p',1)",
           "HarvestRecords(PlantUUID,TimelineEventID) VALUES('p',1)",
           "Plants(UUID,Name,MotherPlantID) VALUES('q','',4711)"})
-        EXPECT_FALSE(Accepts("INSERT INTO " + row + ';')) << row;
+        EXPECT_FALSE(Accepts(row)) << row;
 }
 
 // ---- A journal with records
